The nearby search benchmark rotates through six centres and reports one mean for each radius. Busy skies such as London and the empty mid-Pacific are blended, so a slowdown in dense regions is diluted and nobody can tell which centre caused it. Please also report the search for each centre alone at the 250, 50 and 10 mile radii, labelled with the place and compared with a distance scan for that same centre. Show how many rows lie within the radius as well, including in the mixed runs. The existing benchmark names and their mixed timings must stay comparable.

`BM_AirportsNear` picks its centre with `centres[i++ % centres.size()]`, so successive iterations walk through San Jose, New York, London, Frankfurt, Tokyo and a mid-Pacific point. Everything it reports is a mean over that walk: `ns_per_call`, `ratio_to_linear_scan` and `airports_per_call`. That gives a reasonable summary figure, but it is the only figure available.

The centres were chosen because they differ, and the mean hides exactly that difference. The cost of a nearby search probably depends on how many rows survive the first cut around the centre, so the Pacific point is probably close to free while London or Frankfurt does the real work. A change that only hurts dense regions is divided by six before anyone sees it.

Some assumed numbers make this concrete. Say five centres cost 5000 ns each and the Pacific costs 100 ns, so the mixed `ns_per_call` is 25100 / 6, about 4183 ns. If Frankfurt alone doubles to 10000 ns, the mean becomes 30100 / 6, about 5017 ns. A doubling at one centre appears as a rise of roughly 20 percent, and nothing in the output says where it came from. With one run per centre, the Frankfurt run goes from 5000 to 10000 and the other five stay where they are.

The same happens to `airports_per_call`. The search is asked for at most 40 airports. If five centres returned 40 and the Pacific returned none, the counter would read 200 / 6, about 33.3, which describes no centre at all. It also cannot distinguish a centre with 41 candidate rows from one with several hundred, because both would stop at 40.

I keep the mixed runs rather than replacing them. Names such as `BM_AirportsNear/250` are what anyone comparing saved results would match on, and turning them into something else would break that comparison for no benefit. The per-centre runs therefore become a second benchmark, `BM_AirportsNearCentre`, and both share a single body so that the timed loop cannot drift apart between them.

The shared body, `runAirportsNear`, takes a `std::span<const Centre>` of the centres to visit. The mixed benchmark passes the whole `centres` array, and the per-centre one passes a span of length one. `AirportRecord` already has defaulted comparison operators, so the project builds as C++20 and `std::span` is available. An alternative is an index argument with a special value meaning "all", but that would put a branch and a magic number into the code that picks the centre, whereas the span leaves the rotation expression the same shape in both cases.

The baseline has to follow the same centres, otherwise the ratio would compare a London search with a scan averaged over six places. `baselineNanoseconds` therefore takes the span as well. The current call count is 600, which the comment explains as 100 scans for each centre. I express it as `scansPerCentre` times the number of visited centres: 100 times 6 is still 600 for the mixed run, in the same order, and 100 times 1 is 100 for a single centre, where the index modulo 1 is always 0.

That choice also keeps the running time in check. The baseline is measured again each time the library calls the function, so 600 scans for every radius and centre pair would add up. Three radii times six centres make 18 cases, and at 100 scans each that is 1800 scans per round, the same as the three mixed cases at 600 each.

To make the density visible I add a `rows_in_radius` counter. `linearScan` already returns the number of rows inside the radius, so `rowsInRadius` only needs to sum that over the visited centres and divide by their count. For a single centre it is the exact number of rows, and for the mixed run it is the mean. It is computed before the clock starts, next to the baseline, so it adds nothing to `ns_per_call`. Read beside `airports_per_call`, it shows when a result is being cut down by the search's own limits.

`Centre` gains a `name`, which the per-centre benchmark passes to `SetLabel`. The place names currently live only in the comment above the array, where they have to be matched to the coordinates by position. Moving them into the entries means the output can say "Frankfurt" and the comment no longer has to repeat the list. `centres` has static storage, so both the name pointer and a span over one element stay valid for the whole run.

For registration I use `ArgsProduct` with the three radii and the indices of all centres, and `ArgNames` so that a case reads `radius:250/centre:3`. The indices come from a small function that sizes itself from `centres`, so a centre added later is picked up without touching the registration. Since the index is part of the case name, inserting a centre in the middle would shift the later names, and the comment on the array says that new ones go at the end.

I leave `BM_LinearDistanceScan` as a mixed run. It computes a distance for every row whatever the centre is, so splitting it would add little, and each per-centre search already reports its own `baseline_ns_per_call`. Its comment does need a touch, because it speaks of "the baseline" as if there were only one mix of centres, and that is now true of the mixed benchmark only.

One side effect concerns filters. A filter of plain `BM_AirportsNear` is a regular expression match and will now select the per-centre cases too. Anyone who wants only the mixed runs can filter on `BM_AirportsNear/`. The mixed cases also carry one additional counter, which a consumer that reads counters by name will not notice.

There is no assertion to write in a benchmark, but a run is easy to check. There should be 18 new cases, each with the right place as its label, and the three mixed names should still be present. At a fixed radius, the mean of `rows_in_radius` over the six centres should equal the value in the mixed run. For any single centre `airports_per_call` should be a whole number no greater than 40 and no greater than `rows_in_radius`, provided the search and the scan measure distance in the same way.

@@ -1,6 +1,7 @@
 // Airport database: loading the shipped airports.tsv and the nearby search at
-// the largest radius. Each nearby search is reported per call and as a ratio
-// to a plain distance scan over every row, measured in the same run.
+// three radii, over a rotation of all centres and at each centre alone. Each
+// nearby search is reported per call and as a ratio to a plain distance scan
+// over every row for the same centres, measured in the same run.
 #include "AirportDatabase.h"
 #include "GeoMath.h"
 
@@ -9,6 +10,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,27 @@
 
 struct Centre
 {
+    const char *name;
     double lat;
     double lon;
 };
 
-// Busy and empty skies alike: San Jose, New York, London, Frankfurt, Tokyo, mid-Pacific.
-constexpr std::array<Centre, 6> centres{{{37.3625, -121.9292},
-                                         {40.6394, -73.7793},
-                                         {51.4707, -0.4599},
-                                         {50.0333, 8.5706},
-                                         {35.5523, 139.7798},
-                                         {10.0, -150.0}}};
+// Busy and empty skies alike. The index of a centre is part of the benchmark names, so a new
+// centre goes at the end.
+constexpr std::array<Centre, 6> centres{{{"San Jose", 37.3625, -121.9292},
+                                         {"New York", 40.6394, -73.7793},
+                                         {"London", 51.4707, -0.4599},
+                                         {"Frankfurt", 50.0333, 8.5706},
+                                         {"Tokyo", 35.5523, 139.7798},
+                                         {"mid-Pacific", 10.0, -150.0}}};
+
+// The index of every centre, as arguments for a benchmark that visits one centre per run.
+std::vector<std::int64_t> centreIndices()
+{
+    std::vector<std::int64_t> indices(centres.size());
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return indices;
+}
 
 // Built on the first call and never deleted, so every benchmark after the first reuses the same
 // loaded database.
@@ -51,6 +66,17 @@
     return inside;
 }
 
+// The mean number of rows within the radius of the visited centres, however few of them a nearby
+// search returns.
+double rowsInRadius(std::span<const Centre> visited, double radiusMiles)
+{
+    const QList<AirportRecord> &airports = shippedDatabase().allAirports();
+    int inside = 0;
+    for (const Centre &c : visited)
+        inside += linearScan(airports, c, radiusMiles);
+    return static_cast<double>(inside) / static_cast<double>(visited.size());
+}
+
 // Returns the mean time per call: 600 calls taking 3 ms give 5000 ns. The index goes to the
 // callback so it can rotate the centres.
 template<typename F> double nanosecondsPerCall(F &&call, int calls)
@@ -62,17 +88,20 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
 
-double baselineNanoseconds(double radiusMiles)
+// Baseline scans for each visited centre: 600 for all six, 100 for one alone.
+constexpr int scansPerCentre = 100;
+
+double baselineNanoseconds(std::span<const Centre> visited, double radiusMiles)
 {
     const QList<AirportRecord> &airports = shippedDatabase().allAirports();
     return nanosecondsPerCall(
         [&](int i) {
-            // i % 6 cycles through the centres, so 600 calls give each centre 100 scans;
-            // DoNotOptimize keeps each result from being discarded.
-            benchmark::DoNotOptimize(
-                linearScan(airports, centres[i % centres.size()], radiusMiles));
+            // The index cycles through the visited centres, so each one gets the same number of
+            // scans; DoNotOptimize keeps each result from being discarded.
+            benchmark::DoNotOptimize(linearScan(
+                airports, visited[static_cast<std::size_t>(i) % visited.size()], radiusMiles));
         },
-        600);
+        scansPerCentre * static_cast<int>(visited.size()));
 }
 
 void BM_LoadShippedFile(benchmark::State &state)
@@ -109,21 +138,24 @@
 {
     const double radiusMiles = static_cast<double>(state.range(0));
     const QList<AirportRecord> &airports = shippedDatabase().allAirports();
-    // It rotates the centres in the same order as the baseline, so both see the same mix of busy
-    // and empty skies.
+    // It rotates the centres in the same order as the baseline of BM_AirportsNear, so both see the
+    // same mix of busy and empty skies.
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(linearScan(airports, centres[i++ % centres.size()], radiusMiles));
 }
 BENCHMARK(BM_LinearDistanceScan)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-void BM_AirportsNear(benchmark::State &state)
+// The nearby search over a rotation of the visited centres: all of them for a mixed figure, or a
+// single one to see that centre by itself.
+void runAirportsNear(benchmark::State &state, std::span<const Centre> visited)
 {
     const double radiusMiles = static_cast<double>(state.range(0));
     const AirportDatabase &db = shippedDatabase();
-    // The baseline runs before the timed loop and uses the same radius; it is measured again each
-    // time the library calls this function.
-    const double baseline = baselineNanoseconds(radiusMiles);
+    // The baseline runs before the timed loop and uses the same radius and centres; it is measured
+    // again each time the library calls this function.
+    const double baseline = baselineNanoseconds(visited, radiusMiles);
+    const double inRadius = rowsInRadius(visited, radiusMiles);
 
     std::size_t i = 0;
     qsizetype found = 0;
@@ -131,7 +163,7 @@
     // measured the same way.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Centre &c = centres[i++ % centres.size()];
+        const Centre &c = visited[i++ % visited.size()];
         const QList<NearbyAirport> near = db.airportsNear(c.lat, c.lon, radiusMiles, 40);
         found += near.size();
         benchmark::DoNotOptimize(near.constData());
@@ -144,10 +176,29 @@
     // Below 1 the search beats the full scan: 2000 ns against 8000 ns gives 0.25.
     state.counters["ratio_to_linear_scan"] = perCall / baseline;
     state.counters["airports_per_call"] = static_cast<double>(found) / state.iterations();
+    // Above airports_per_call where the search leaves rows out.
+    state.counters["rows_in_radius"] = inRadius;
+}
+
+void BM_AirportsNear(benchmark::State &state)
+{
+    runAirportsNear(state, centres);
 }
 // Three radii, largest first; each one gets its own baseline.
 BENCHMARK(BM_AirportsNear)->Arg(250)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_AirportsNearCentre(benchmark::State &state)
+{
+    const Centre &c = centres[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(c.name);
+    runAirportsNear(state, std::span<const Centre>(&c, 1));
+}
+// The same radii at every centre; each pair gets its own baseline.
+BENCHMARK(BM_AirportsNearCentre)
+    ->ArgNames({"radius", "centre"})
+    ->ArgsProduct({{250, 50, 10}, centreIndices()})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
